On the products step of the order wizard, a line whose package can not come by the general delivery date is painted dark red, but nothing tells the purchaser why. Hovering over such a line should explain the reason: the delivery date falls between the package's limits, its delivery takes more days than are left, or the date has already passed. The "Not Orderable" hint keeps precedence. The package drop-down should also mark the packages that can not come by that date and give the same reason for each, so that the purchaser can pick a suitable package without trying them one by one.

The delegate already knows when a package can not come by the general delivery date. `Unavailable` checks this for a line, and `initStyleOption` paints the line white on `QColor(128, 0, 0)` when `FWizard.Step` is 2. The answer is a plain `bool`, however, so the reason is lost as soon as it has been worked out. The purchaser sees a dark red line and has to compare limits, overhead and delivery date by hand.

There are two separate reasons behind that one colour. Either the date lies strictly between the package's two limits, or the package's overhead is greater than the number of days left. They call for different remedies: for the first, moving the date to one of the limits is enough, while the second needs a later date or a faster package. A colour alone can not carry that difference, but a tooltip can.

`helpEvent` is the natural place for the text, because it already shows a hint that covers the whole line. Today it asks only `FWizard.LineHint`, and when that is empty the event goes to the base class. A late package therefore gets no explanation from this delegate. I keep `LineHint` as the first source and ask for the delivery reason only when it gives nothing. This matches the order of the colours, where the dark red comes last in the chain.

Extending `LineHint` itself would look shorter, but I do not want to change its meaning. The wizard's tests expect "Not Orderable" from it for one package and an empty string after `ChangePackage` to another. An added delivery reason could turn that empty string into text, depending on the delivery date and the package. Keeping the new text in the delegate leaves that public answer alone, and the rule for unavailable packages stays beside the painting that uses it.

The package drop-down has the same gap one step earlier. `createEditor` adds each package by name with its `DeliveryID`, and nothing distinguishes a package that would arrive in time from one that would not. The purchaser has to choose one, look at the colour and try again. Each `condition` carries `LimitFrom`, `LimitTo` and `Overhead`, so the same rule can be applied to every entry before one is chosen.

For that, the rule must no longer depend on a `TedOrderItem`. I introduce a small nested struct with the two limits and the overhead. It is filled from the line's getters for the present package and from the condition's fields for a drop-down entry. Copying the comparisons into `createEditor` would be the alternative, but then the colour and the list could drift apart when one of them changes. The getters probably just read the same fields of the line's present condition, so both ways should agree for the selected package.

I split the rule into `BetweenLimits` and `TooLate`, and `Unavailable` becomes the disjunction of the two. The comparisons stay exactly as they are: both limits must be valid, the limits themselves are allowed, and a read-only order is not measured against today. Each part checks that the delivery date is valid, so an order without one still has no unavailable packages. The painting keeps asking for a `bool` and not for a text, because it runs for many cells and should not build and translate a string each time.

Take a package with an overhead of 3 and 2 days left until the delivery date, on an order that is not read-only. The present code finds 3 > 2, paints the line's non-editable cells dark red and gives no delivery hint. The new code paints the same cells and shows "Days of delivery: 3, days left: 2" over any column of the line. With 3 days left, 3 > 3 is false, so there is neither the colour nor the text.

Now take limits on the 10th and the 20th with delivery on the 15th. The present code returns true from `Unavailable` without saying more, while the new hint reads "No delivery between" followed by both dates in the locale's short format. Delivery on the 10th or on the 20th passes as before and gives an empty text. If both reasons apply, the limits are named, because they are tested first today and I keep that order.

A delivery date in the past needs its own wording. The day count is probably negative then, so even an overhead of 0 counts as too late, and a text such as "days left: -1" would only confuse. In that case the hint says that the delivery date has passed. The texts go through `LinesText` like the others; a language without an entry for them probably falls back to the English wording, which still has to be checked.

In the drop-down I colour the entry's text with the same dark red and store the reason as its tooltip. I do not disable or leave out the entry, since the purchaser may want that package and move the delivery date later. The names and the `DeliveryID` data stay untouched, so `findData` still selects the line's present condition. The chosen entry's data is also still what the list offers for storing. An entry that can come in time gets neither role and looks as it does now.

A test should pin down the tooltip text on step 2 for an overhead one day too long and for a date between the limits, and its absence on a limit date. It should also confirm that a line with "Not Orderable" keeps that hint when its package is late as well. For the list, a test can open the editor on a line with one late and one timely package, then check that only the late entry has a `Qt::ToolTipRole` value and that both keep their `DeliveryID`. The cases based on days should derive their dates from today, because the result depends on the clock.

@@ -27,6 +27,7 @@
 #include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QRegularExpressionValidator>
@@ -92,8 +93,9 @@
 
 } // namespace
 
-// The cells of the product grid: colours by line and column, the "Added new" picture, the hint of
-// lines that can not be re-ordered, and the editors of the editable columns.
+// The cells of the product grid: colours by line and column, the "Added new" picture, the hints of
+// lines that can not be re-ordered or can not come by the delivery date, and the editors of the
+// editable columns.
 class TOrderLinesDelegate final : public QStyledItemDelegate {
 public:
     TOrderLinesDelegate(TRtOrderWizard &wizard, QObject *parent) : QStyledItemDelegate(parent), FWizard(wizard) {}
@@ -133,8 +135,16 @@
                 // The list holds the packages of the line's present supplier only. Each entry
                 // carries its condition's DeliveryID, which setModelData later hands to
                 // ChangePackage as the condition ID.
-                for (const auto &[name, condition] : line->GetPackageList(line->GetSupplierID()))
+                for (const auto &[name, condition] : line->GetPackageList(line->GetSupplierID())) {
                     box->addItem(name, condition->DeliveryID);
+                    // A package that can not come in time is marked but can still be chosen, as
+                    // the delivery date may be moved afterwards.
+                    const QString reason = UnavailableText({condition->LimitFrom, condition->LimitTo, condition->Overhead});
+                    if (!reason.isEmpty()) {
+                        box->setItemData(box->count() - 1, QColor(128, 0, 0), Qt::ForegroundRole);
+                        box->setItemData(box->count() - 1, reason, Qt::ToolTipRole);
+                    }
+                }
                 box->setCurrentIndex(box->findData(line->GetConditionID()));
             } else {
                 // The supplier list may name one supplier more than once; only the first entry of
@@ -199,13 +209,19 @@
 
     bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option, const QModelIndex &index) override
     {
-        // The hint is worked out for the line and not the cell, so it shows over every column of a
-        // line that can not be re-ordered. Other events and lines without a hint go to the base
-        // class.
-        const QString hint = Record(index) >= 0 ? FWizard.LineHint(Record(index)) : QString();
-        if (event->type() == QEvent::ToolTip && !hint.isEmpty()) {
-            QToolTip::showText(event->globalPos(), hint, view);
-            return true;
+        // The hint is worked out for the line and not the cell, so it shows over every column of
+        // the line. As with the colours, a line that can not be re-ordered says so first, and a
+        // late package is explained on step 2 only. Other events and lines without a hint go to
+        // the base class.
+        if (event->type() == QEvent::ToolTip) {
+            QString hint = Record(index) >= 0 ? FWizard.LineHint(Record(index)) : QString();
+            const TedOrderItem *line = Line(index);
+            if (hint.isEmpty() && line && FWizard.Step == 2)
+                hint = UnavailableText(Terms(*line));
+            if (!hint.isEmpty()) {
+                QToolTip::showText(event->globalPos(), hint, view);
+                return true;
+            }
         }
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
@@ -251,7 +267,7 @@
             } else {
                 colours(focused ? QColor(Qt::blue) : palette.color(QPalette::Text), QColor(255, 255, 238));
             }
-        } else if (FWizard.Step == 2 && Unavailable(*line)) {
+        } else if (FWizard.Step == 2 && Unavailable(Terms(*line))) {
             colours(Qt::white, QColor(128, 0, 0));
         }
     }
@@ -280,24 +296,55 @@
         const TOrder &order = FWizard.Order();
         return record >= 0 && record < order.Count() ? order.Items(record) : nullptr;
     }
-    // The package can not come by the general delivery date.
-    bool Unavailable(const TedOrderItem &line) const
-    {
-        // Without a general delivery date there is nothing to compare with, so no package counts
-        // as unavailable.
-        const QDate date = FWizard.Order().DeliveryDate();
-        if (!date.isValid())
-            return false;
+    // The delivery terms of a line's present package or of a package in the drop-down.
+    struct TPackageTerms {
+        QDate From, To;
+        int Overhead = 0;   // days of delivery
+    };
+    static TPackageTerms Terms(const TedOrderItem &line)
+    {
+        return {line.GetPackageLimitFrom(), line.GetPackageLimitTo(), line.GetPackageOverhead()};
+    }
+    // The general delivery date falls between the package's limits.
+    bool BetweenLimits(const TPackageTerms &terms) const
+    {
         // The limits themselves are still allowed: with limits on the 10th and the 20th, delivery
         // on the 11th to the 19th is refused while the 10th and the 20th pass. Both limits must be
         // set for this test to apply.
-        const QDate from = line.GetPackageLimitFrom(), to = line.GetPackageLimitTo();
-        if (from.isValid() && to.isValid() && date > from && date < to)
-            return true;
+        const QDate date = FWizard.Order().DeliveryDate();
+        return date.isValid() && terms.From.isValid() && terms.To.isValid() && date > terms.From && date < terms.To;
+    }
+    // The package takes more days than are left until the general delivery date.
+    bool TooLate(const TPackageTerms &terms) const
+    {
         // The overhead is compared in days from now: an overhead of 3 with 2 days left makes the
         // package unavailable, with 3 days left it passes. A read-only order is not measured
         // against today's date.
-        return !FWizard.Order().ReadOnly() && line.GetPackageOverhead() > LinesDaysUntil(date);
+        const TOrder &order = FWizard.Order();
+        return order.DeliveryDate().isValid() && !order.ReadOnly() && terms.Overhead > LinesDaysUntil(order.DeliveryDate());
+    }
+    // The package can not come by the general delivery date.
+    bool Unavailable(const TPackageTerms &terms) const
+    {
+        // Without a general delivery date there is nothing to compare with, so neither test holds
+        // and no package counts as unavailable.
+        return BetweenLimits(terms) || TooLate(terms);
+    }
+    // Why the package can not come by the general delivery date; empty when it can.
+    QString UnavailableText(const TPackageTerms &terms) const
+    {
+        if (BetweenLimits(terms)) {
+            const QLocale locale;
+            return LinesText("No delivery between %1 and %2")
+                .arg(locale.toString(terms.From, QLocale::ShortFormat), locale.toString(terms.To, QLocale::ShortFormat));
+        }
+        if (!TooLate(terms))
+            return QString();
+        // With a date before today every package is late, whatever its overhead.
+        const int left = LinesDaysUntil(FWizard.Order().DeliveryDate());
+        if (left < 0)
+            return LinesText("The delivery date has passed");
+        return LinesText("Days of delivery: %1, days left: %2").arg(terms.Overhead).arg(left);
     }
 
     TRtOrderWizard &FWizard;
